The parameterised tests of indexed texts cover three record lengths, but only with 16-bit starts. With 32-bit starts, no test checks that a text ends where the next record's text begins. The padding behind each start is zeros, so a start read too wide would go unnoticed. A negative start in an index is not covered either.

Run those tests for both start widths, with padding that exposes a wrong width and test names that tell the layout. Also cover a negative start, neighbouring starts beyond 16 bits, and an index cut inside such a start.

ReadIndexedTextTest is parameterised by a single std::int64_t, the record length, and its Read helper always hands ShortStart to ReadIndexedText. The fixture writes each start with PutInt16, so the 2, 6 and 10 of the instantiation vary only the padding and not the width of the start. ReadIndexedText itself takes the reader of the start as a function, and LongStart is the other reader that the header declares. The property that a text ends where the next one begins therefore has to hold for both widths, yet this suite exercises it for only one.

The second weakness is the padding. The fixture builds a record with Bytes record(Length()), which is all zeros, and its comment claims that the rest of the record is not looked at. Nothing enforces that claim, because zeros behind a small little-endian number do not change its value however many bytes are read.

Take the first record of a 6-byte layout. Today its bytes begin 01 00 00 00, and a faulty ShortStart that took four bytes would still return 1, so Read(1) would still give "one". With 0xFF as the filler, the same four bytes are 01 00 FF FF. A four-byte read then gives -65535, which is a start below 1, and the test fails as it should. The correct two-byte read gives 1 in both cases.

I replace the integer parameter with a small struct, IndexLayout, that holds the start width and the record length together. The two belong together because the length must leave room for the start: a 2-byte record is sound for ShortStart and too short for LongStart. For the same reason I prefer explicit pairs to testing::Combine over widths and lengths, which would produce the pair of a 32-bit start and a 2-byte record and would need an exception for it.

A separate copy of the suite for LongStart is the other obvious route. It would duplicate the tests that cut the texts and the index byte by byte, and the two copies could drift apart. With the layout as the parameter, the bodies of those tests stay as they are, because they reach the layout only through Length() and Read().

Writing a start needs the matching width too, so the fixture gets PutStart, which picks PutInt32 or PutInt16 from the layout. It takes an offset as well. The constructor uses it with offset 0 on a single record, and a test can use it on the whole index to damage one start. Every value passed is a std::int16_t, which fits either width, so neither call narrows anything.

The existing cut tests should hold for the wider start as well. The fixture's starts are 1, 4, 4 and 9, so their only nonzero byte is the lowest one. A cut that leaves at least one byte of a start therefore leaves its value intact, since the header promises that bytes behind the end of the file read as zeros. That holds for four bytes as it does for two. The 0xFF filler stands behind the start and does not affect this.

For the 32-bit layouts I choose lengths 4, 6 and 10. Length 4 is the start alone, as length 2 is for the 16-bit start, and the other two lengths are shared by both widths. In the shortest records every cut inside a record falls inside its start, while in the longer ones cuts also fall in the padding.

GoogleTest prints an unknown struct as raw bytes, which would make a failing layout hard to recognise. A PrintTo for IndexLayout solves this, and testing::PrintToStringParamName() turns the same text into the test name, for example ShortStartIn2Bytes or LongStartIn10Bytes. These names contain only letters and digits, as GoogleTest requires. The prefix of the instantiation becomes IndexLayouts, since RecordLengths no longer describes it. Anyone who filters tests by the former prefix or by the numeric suffix has to adapt the filter.

A negative start is a useful damage case at both widths, because it distinguishes a signed reader from an unsigned one. I write -1 into record 3. Text 2 then runs from 4 to -1, which ends before it starts, and text 3 runs from -1 to 9, which has some length but a start below 1. The header promises a BoundsFault for both. If ShortStart returned 65535 instead, text 2 would have a valid range and no fault would come. Texts 1 and 4 do not depend on record 3, so the test also expects "one" and "four" to remain readable.

The layout suite keeps its texts short, so it cannot show that the upper half of a 32-bit start matters between neighbours. For that I add LongIndexTest, with starts 1, 70001 and 70007 over 70000 blanks, "Zagreb" and "Oslo". Its first text is longer than 16 bits can count, its second is bounded by two large starts, and its third runs to the end of the file. If only the low 16 bits of the starts counted, 70001 would read as 4465 and 70007 as 4471, and text 2 would come back as six blanks.

The same fixture lets me pin down a cut that small starts cannot reveal. The number 70007 is 0x11177, so its bytes are 77 11 01 00. The index has 6-byte records, so start 3 begins after 12 bytes. With 15 bytes left, only the zero byte of that start is missing, and text 2 is still "Zagreb". With 14 bytes left, the start reads as 0x1177, which is 4471 and lies before 70001, so text 2 is a BoundsFault. Text 1 still ends at the intact start of record 2 and stays whole.

In both of these cuts, record 2 does not end the file exactly, since it ends at byte 12. Its text must therefore take its end from the damaged record 3 and not from the text file. That distinction is worth having in a test, because falling back to the end of the file would return "ZagrebOslo" and hide the damage.

I expect only the fault type in the new damage cases and not its message. The wording for a bad text range is a matter for PackedTexts, and what matters here is which text fails and which ones survive. The comment at the top of the file gains a clause saying that the indexed texts are tested with both widths, so that its description matches the wider suite.

@@ -5,7 +5,7 @@
  * record's start or, for the last record, from the end of the text file. Reading past the end of
  * either file gives zeros or nothing; faults come from numbers and positions below 1 and from ends
  * before starts. ShortStart and LongStart read a start as a signed little-endian 16- or 32-bit
- * value.
+ * value, and the tests of indexed texts run with both widths.
  */
 #include "store/indexed_file.h"
 
@@ -119,15 +119,29 @@
     EXPECT_THROW(Read(-32768, 32767), BoundsFault);
 }
 
-/// An index of any record length over the texts "one", "", "three" and "four".
+/// How an index keeps its starts.
+struct IndexLayout {
+    bool hasLongStarts;         // 32 bits for LongStart, otherwise 16 bits for ShortStart
+    std::int64_t recordLength;  // bytes, at least those of a start
+};
+
+/// Names a layout, both in the names of its tests and in their failures.
+void PrintTo(const IndexLayout& layout, std::ostream* out) {
+    *out << (layout.hasLongStarts ? "LongStartIn" : "ShortStartIn") << layout.recordLength
+         << "Bytes";
+}
+
+/// An index of any layout over the texts "one", "", "three" and "four".
 class ReadIndexedTextTest : public DataFolderTest,
-                            public testing::WithParamInterface<std::int64_t> {
+                            public testing::WithParamInterface<IndexLayout> {
 protected:
     ReadIndexedTextTest() {
         std::int16_t position = 1;
         for (const std::string& text : texts) {
-            Bytes record(Length());  // the start in front, the rest is not looked at
-            PutInt16(record, 0, position);
+            // The start stands in front and the rest is not looked at. It is filled with 0xFF, so
+            // that a start read too wide comes out wrong.
+            Bytes record(Length(), 0xFF);
+            PutStart(record, 0, position);
             index.insert(index.end(), record.begin(), record.end());
             packed += text;
             // The next start is one past the text so far: "one" starts at 1, "" and "three" both
@@ -138,12 +152,22 @@
         data.Write("Dat/X.DAT", DecodeText(BytesOf(packed)));
     }
 
-    static std::size_t Length() { return static_cast<std::size_t>(GetParam()); }
+    static std::size_t Length() { return static_cast<std::size_t>(GetParam().recordLength); }
+
+    /// Puts a start at a 0-based offset, in the width of the layout.
+    static void PutStart(Bytes& bytes, std::size_t offset, std::int16_t start) {
+        if (GetParam().hasLongStarts) {
+            PutInt32(bytes, offset, start);
+        } else {
+            PutInt16(bytes, offset, start);
+        }
+    }
 
     std::string Read(std::int64_t number) {
-        // ShortStart reads the 16-bit start at the front of each record.
-        return StringOf(ReadIndexedText(RecordFile("Dat\\R.DAT", GetParam()),
-                                        PackedTexts("Dat\\X.DAT"), number, ShortStart));
+        // The start at the front of each record is read in the width in which it was put there.
+        return StringOf(ReadIndexedText(RecordFile("Dat\\R.DAT", GetParam().recordLength),
+                                        PackedTexts("Dat\\X.DAT"), number,
+                                        GetParam().hasLongStarts ? LongStart : ShortStart));
     }
 
     const std::vector<std::string> texts = {"one", "", "three", "four"};
@@ -171,6 +195,16 @@
     // Records past the index read as zeros, so start 0 and next start 0 form an empty range.
     EXPECT_EQ(Read(5), "");
     EXPECT_EQ(Read(32767), "");
+}
+
+TEST_P(ReadIndexedTextTest, NegativeStartIsAFaultOfItsTextAndOfTheOneBefore) {
+    PutStart(index, 2 * Length(), -1);  // the start of record 3
+    data.Write("Dat/R.DAT", index);
+    EXPECT_EQ(Read(1), "one");
+    // Text 2 would run from 4 to -1, and text 3 from -1 to 9.
+    EXPECT_THROW(Read(2), BoundsFault);
+    EXPECT_THROW(Read(3), BoundsFault);
+    EXPECT_EQ(Read(4), "four");
 }
 
 TEST_P(ReadIndexedTextTest, EveryCutOfTheTextsShortensThemOrIsAFaultOfTheLast) {
@@ -219,8 +253,13 @@
     }
 }
 
-// Records of 2, 6 and 10 bytes make cuts fall both inside starts and inside the padding.
-INSTANTIATE_TEST_SUITE_P(RecordLengths, ReadIndexedTextTest, testing::Values(2, 6, 10));
+// The shortest record of either width is a start alone. The longer ones make cuts fall both inside
+// starts and inside the padding.
+INSTANTIATE_TEST_SUITE_P(IndexLayouts, ReadIndexedTextTest,
+                         testing::Values(IndexLayout{false, 2}, IndexLayout{false, 6},
+                                         IndexLayout{false, 10}, IndexLayout{true, 4},
+                                         IndexLayout{true, 6}, IndexLayout{true, 10}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DataFolderTest, LongStartsReachBeyondSixteenBits) {
     Bytes record(4);
@@ -237,6 +276,45 @@
               "Zagreb");
 }
 
+/// An index of 6-byte records with 32-bit starts over 70000 blanks, "Zagreb" and "Oslo". The starts
+/// of the last two texts, 70001 and 70007, do not fit 16 bits.
+class LongIndexTest : public DataFolderTest {
+protected:
+    LongIndexTest() {
+        Bytes index;
+        for (const std::int32_t start : {1, 70001, 70007}) {
+            Bytes record(6, 0xFF);
+            PutInt32(record, 0, start);
+            index.insert(index.end(), record.begin(), record.end());
+        }
+        data.Write("Dat/R.DAT", index);
+        data.Write("Dat/X.DAT", DecodeText(BytesOf(blanks + "ZagrebOslo")));
+    }
+
+    std::string Read(std::int64_t number) {
+        return StringOf(ReadIndexedText(RecordFile("Dat\\R.DAT", 6), PackedTexts("Dat\\X.DAT"),
+                                        number, LongStart));
+    }
+
+    const std::string blanks = std::string(70000, ' ');
+};
+
+TEST_F(LongIndexTest, ATextEndsWhereTheNextLongStartStands) {
+    EXPECT_EQ(Read(1), blanks);
+    EXPECT_EQ(Read(2), "Zagreb");
+    EXPECT_EQ(Read(3), "Oslo");
+}
+
+TEST_F(LongIndexTest, ACutThroughAStartMakesItsLostBytesZeros) {
+    // 70007 is 0x11177. With 15 bytes left, start 3 has lost only its highest byte, which is 0.
+    data.ShrinkTo("Dat/R.DAT", 15);
+    EXPECT_EQ(Read(2), "Zagreb");
+    // With 14 bytes left, start 3 reads as 0x1177 or 4471, which lies before the start of text 2.
+    data.ShrinkTo("Dat/R.DAT", 14);
+    EXPECT_EQ(Read(1), blanks);
+    EXPECT_THROW(Read(2), BoundsFault);
+}
+
 TEST_F(DataFolderTest, BothWidthsOfAStartAreSignedAndLittleEndian) {
     // Only the first two or four bytes count, so the trailing 0x99 bytes are ignored; 0xFE
     // followed by 0xFF reads as -2.
